The trigger cases in the tutorial progress tests stop at the trigger list. They state which triggers the heroes earn, but not which tutorial row a screen then shows. A trigger could be raised correctly and still release the wrong row, or none, without a trigger case failing.

Let a trigger case optionally name a screen and the row expected there after the check, with "no row due" as a possible answer. Cover rows 28 and 30 on the Crafter Menu, including which goes first, and row 29 on the Hero Menu. Existing cases should keep their meaning.

The comment at the top says that the two halves of these tests meet in the trigger list, which the check fills and the row choice reads. A `TriggerCase`, however, ends on the filling side. It holds the expected triggers, `row30Seen` and `craftersAfter`, and the test body compares those and the dirty flag. Nothing in a trigger case asks what a screen would show with the list that the check has just produced.

That matters because the trigger names are plain strings that have to agree on both sides. If `checkTutorialTriggers` raises a name and the tutorial row waits for a slightly different one, a trigger case passes as long as its own expectation uses the raised name. A test of the row choice that writes its triggers by hand would pass too, if it uses the row's name. Running one world through both steps closes that gap.

I could write a separate test that builds heroes and crafters and then calls `getTutorialID`. It would repeat the world building that the parameterised body already does, and each further case would need more code. Two optional fields at the end of `TriggerCase` are cheaper. `screen` defaults to null and `shownRow` to `std::nullopt`, so the present entries, which are positional, still initialise the same members and skip the new question. The price is that a case with a screen has to spell out `row30Seen` and `craftersAfter` first, usually as `false` and `-1`.

An empty `shownRow` has to mean that no row is due, because that is what `getTutorialID` returns in that situation. The decision whether to ask therefore belongs to `screen` and not to `shownRow`. If an empty row meant "do not ask", a case could not state that a gated row stays hidden, and that is half of what gating is for.

Take heroes at levels 1 and 2 with one crafter, and rows 10, 11, 14 and 15 seen. Under the present lines such a case can say that the list becomes "2nd Crafter", and it ends there. With the new fields it also asks for "Crafter Menu" and expects 28. With a single hero at level 1 and the same seen rows, the list stays empty and the same screen has to answer with no row.

The order of rows deserves its own cases, since one check can earn two triggers for one screen. Heroes at levels 1, 2 and 2 with two crafters earn "2nd Crafter" and "All Crafters", and the Crafter Menu has to show 28. With row 28 already seen, the same heroes earn just "All Crafters", and the screen moves on to 30. An earned trigger must not jump the queue either: with no rows seen, the menu still starts at row 10 although "2nd Crafter" is in the list. For the Hero Menu I mark rows 2 and 31 as seen. The first clears the screen's earlier row, and the second keeps "Hero Stats Intro" out of the list, so row 29 can be traced to "3rd Hero" alone.

The new expectation sits after the crafter count and before the `saveDirty` expectation. That last expectation is meant to speak of the check alone, so an extra call in front of it must not disturb the flag. `getTutorialID` is declared const on the game object, and `saveDirty` is an ordinary member, so the lookup is not expected to change it. I put the screen name into the failure message, because a bare mismatch between two optional numbers does not say which menu was asked.

The hiring cases keep stating five crafters after the check, so they still pin down the side effect along with the row. They also expect `row30Seen` to be false, which fits: row 30 can be shown just after the crafters arrive because this check has not marked it yet. The opening comment should mention the longer route, so that someone adding a case knows the table can express it.

@@ -3,8 +3,9 @@
  * release gated rows. Some tests write row marks and triggers straight into the game object and
  * ask for a row by screen label; others fill the world with heroes and crafters and run the
  * trigger check. The two halves meet in the trigger list, which the check fills and the row choice
- * reads. Two parameterised tables hold the bulk of the rules, so a further case is one more entry
- * of data.
+ * reads; a trigger case that names a screen goes through both, from the heroes to the row shown.
+ * Two parameterised tables hold the bulk of the rules, so a further case is one more entry of
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,11 @@
     // there, or when the case marks it beforehand.
     bool row30Seen = false;
     int craftersAfter = -1; // -1: as before
+    // The screen to ask for its row once the check has run; null asks for none, and shownRow is then
+    // not looked at.
+    const char* screen = nullptr;
+    // The row that screen shows with the triggers the check left. Empty when no row is due.
+    std::optional<int> shownRow = std::nullopt;
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) {
@@ -183,6 +189,11 @@
     for (auto& cr : world.crafterList)
         crafters += cr ? 1 : 0;
     EXPECT_EQ(int(crafters), c.craftersAfter < 0 ? c.crafters : c.craftersAfter);
+    // The row choice reads the list just as the check left it, so a trigger name that the two sides
+    // spell differently fails here. The lookup is const and leaves saveDirty to the check.
+    if (c.screen) {
+        EXPECT_EQ(g().getTutorialID(c.screen), c.shownRow) << c.screen;
+    }
     EXPECT_FALSE(g().saveDirty);
 }
 
@@ -208,6 +219,26 @@
         TriggerCase{"manage_list_after_row_35", {1, 1, 1}, 3, {35}, {3}, {}, true},
         TriggerCase{"no_hero_3_stops_before_manage", {1, 1}, 2, {}, {1}, {}},
         TriggerCase{"all_rows_seen", {9, 9, 9}, 2, {28, 29, 30, 31, 35}, {1}, {}, true},
+        // From the heroes to the screen. Rows 10, 11, 14 and 15 are the ungated ones of the Crafter
+        // Menu; once they are seen, a row shows there only through a trigger the check added.
+        TriggerCase{"new_hero_shows_no_gated_row", {1}, 1, {10, 11, 14, 15}, {}, {},
+                    false, -1, "Crafter Menu", std::nullopt},
+        TriggerCase{"hero_2_at_2_shows_row_28", {1, 2}, 1, {10, 11, 14, 15}, {}, {"2nd Crafter"},
+                    false, -1, "Crafter Menu", 28},
+        TriggerCase{"row_10_goes_before_an_earned_row_28", {1, 2}, 1, {}, {}, {"2nd Crafter"},
+                    false, -1, "Crafter Menu", 10},
+        TriggerCase{"row_28_seen_is_not_shown_again", {1, 2}, 1, {10, 11, 14, 15, 28}, {}, {},
+                    false, -1, "Crafter Menu", std::nullopt},
+        TriggerCase{"hero_3_at_2_shows_row_30", {1, 1, 2}, 2, {10, 11, 14, 15}, {}, {"All Crafters"},
+                    false, 5, "Crafter Menu", 30},
+        // Both rows are earned by one check: 28 shows first, and 30 once 28 is seen.
+        TriggerCase{"rows_28_and_30_earned_show_row_28", {1, 2, 2}, 2, {10, 11, 14, 15}, {},
+                    {"2nd Crafter", "All Crafters"}, false, 5, "Crafter Menu", 28},
+        TriggerCase{"row_30_follows_a_seen_row_28", {1, 2, 2}, 2, {10, 11, 14, 15, 28}, {},
+                    {"All Crafters"}, false, 5, "Crafter Menu", 30},
+        // Row 31 is seen to keep "Hero Stats Intro" out, so row 29 shows through "3rd Hero" alone.
+        TriggerCase{"hero_1_at_5_shows_row_29", {5, 1}, 1, {2, 31}, {}, {"3rd Hero"},
+                    false, -1, "Hero Menu", 29},
         TriggerCase{"every_step",
                     {5, 2, 2},
                     2,
